The `walk` helper in the `TableBtree` tests builds a new table for one root and returns its sets untouched. It therefore cannot show that page sets accumulate over successive `collectPages` calls, or what `forgetPages` takes out. Let the helper support both, and add cases for two trees gathered by one table, a failing second root and forgotten pages. Existing single-root calls should keep working unchanged.

The `walk` helper writes the bytes to a file, opens a `Database`, creates a `TableBtree`, sets one root, calls `collectPages` once and copies both sets out. The table dies with the call, so a test that goes through the helper sees only the result of a first walk into empty sets. `TableBtree` promises more than that: `collectPages` adds to its sets without clearing them, pages reached before a failure stay, and `forgetPages` takes pages out of both sets. If `collectPages` started clearing its sets, a test built on a single `walk` would still pass.

I want the setup to stay in one place, so I move the body into `walkRoots`, which takes a vector of roots and an optional set of pages to forget. `walk` becomes a one-line call with a single root, and its signature stays the same. The alternative is to write out the temporary directory, file, database and table again in a new test, but that repeats exactly what the helper exists for. Adding a second root parameter to `walk` itself would need a special value for "no second root", and 0 is a poor choice because a test may want to pass it as an invalid root.

The loop over the roots stops at the first failure. All roots share `result.error`, and a later walk could otherwise replace or hide the failure the test wants to inspect. With one root the break changes nothing, because no further iteration follows. `forgetPages` runs after the loop, even when a walk has failed, and its default argument is an empty set, so a plain `walk` has nothing taken out.

The fixture is two small trees in an eight-page file: interior page 2 leads to leaves 3 and 4, and interior page 5 leads to leaves 6 and 7. Today `walk(pages.bytes(), 2)` gives interior {2} and leaves {3, 4}, and a separate call with root 5 gives {5} and {6, 7}, with no way to get both from one table. With `walkRoots` and roots 2 and 5, the interior set is {2, 5} and the leaf set is {3, 4, 6, 7}. Forgetting 4, 5 and 8 then leaves interior {2} and leaves {3, 6, 7}. That input covers a leaf, an interior page and a number that was never collected, and it pins down that forgetting page 5 does not drag its children 6 and 7 along.

The failing case uses roots 2 and 99. Page 99 lies beyond the eight pages, so the second walk should end with the message "pageNumber[99] overflow!", while interior {2} and leaves {3, 4} from the first walk remain. I compare the message as well as the sets, so that an unrelated failure cannot satisfy the test. Only test code changes, and `forgetPages` is already public, so the class itself needs nothing new.

@@ -66,7 +66,10 @@
     ErrorInfo error;
 };
 
-Walk walk(const std::vector<uint8_t>& bytes, uint32_t rootPage) {
+// Walks from each root in turn with one table, up to the first failure, then takes
+// the pages of `forgotten` out of what the table gathered.
+Walk walkRoots(const std::vector<uint8_t>& bytes, const std::vector<uint32_t>& rootPages,
+               const std::set<uint32_t>& forgotten = {}) {
     TempDir dir;
     writeFile(dir.file("walk.db"), bytes);
     Database db;
@@ -74,12 +77,18 @@
     db.open(dir.file("walk.db"), &result.error);
     EXPECT_TRUE(result.error.isSuccess()) << result.error.getMessage();
     TableBtree table(TableBtree::kObtainBySqlite);
-    table.setRootPage(rootPage);
-    table.collectPages(&db, &result.error);
+    for (uint32_t rootPage : rootPages) {
+        table.setRootPage(rootPage);
+        table.collectPages(&db, &result.error);
+        if (!result.error.isSuccess()) break;
+    }
+    table.forgetPages(forgotten);
     result.interior = table.getInteriorPages();
     result.leaves = table.getLeafPages();
     return result;
 }
+
+Walk walk(const std::vector<uint8_t>& bytes, uint32_t rootPage) { return walkRoots(bytes, {rootPage}); }
 
 }  // namespace
 
@@ -212,6 +221,29 @@
 
     w = walk(pages.bytes(), 0);
     EXPECT_EQ("pageNumber[0] overflow!", w.error.getMessage());
+}
+
+TEST(TableBtree, PagesGatherOverWalksUntilForgotten) {
+    // Two trees side by side: 2 over 3 and 4, 5 over 6 and 7.
+    PageBuilder pages(8);
+    pages.interior(2, {{3, 1}}, 4);
+    pages.interior(5, {{6, 1}}, 7);
+    for (uint32_t p : {3, 4, 6, 7}) pages.leaf(p);
+    Walk w = walkRoots(pages.bytes(), {2, 5});
+    EXPECT_TRUE(w.error.isSuccess()) << w.error.getMessage();
+    EXPECT_EQ((std::set<uint32_t>{2, 5}), w.interior);
+    EXPECT_EQ((std::set<uint32_t>{3, 4, 6, 7}), w.leaves);
+
+    // A leaf, an interior page (its children stay) and a page never gathered.
+    w = walkRoots(pages.bytes(), {2, 5}, {4, 5, 8});
+    EXPECT_EQ((std::set<uint32_t>{2}), w.interior);
+    EXPECT_EQ((std::set<uint32_t>{3, 6, 7}), w.leaves);
+
+    // A second walk that fails keeps the pages of the first.
+    w = walkRoots(pages.bytes(), {2, 99});
+    EXPECT_EQ("pageNumber[99] overflow!", w.error.getMessage());
+    EXPECT_EQ((std::set<uint32_t>{2}), w.interior);
+    EXPECT_EQ((std::set<uint32_t>{3, 4}), w.leaves);
 }
 
 TEST(TableBtree, InteriorPageThatIsItsOwnDescendantEndsTheWalk) {
